Some checks in the gas end-to-end tests depend on text that may not be there. If a spreadsheet line is missing or too short, or if the input deck no longer holds the text a test wants to change, a standard library exception ends the test. The remaining checks are then skipped, and the message does not say what was missing. Such cases should show up as ordinary check failures that point to the missing value or deck text. A deck text that occurs more than once should fail too. Existing expected values must stay as strict as they are.

`spreadsheetLine` returns an empty string when the requested wavelength is not in the spreadsheet. That is a sensible answer, but the code that uses it does not cope with it. The checks for 501 nm and 1700 nm call `substr(33, 10)`, `substr(99, 10)`, `substr(55, 10)` and `substr(110, 10)` directly on the result, and the 502 nm check calls `substr(11)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size.

Take a run whose output has no line for `.50100D+03`. Today `l501` is empty, `l501.substr(33, 10)` throws, and the test body ends there. The 502 nm and 1700 nm checks never run, and the report shows only an exception about a string position. With the new code the same check compares an empty string with `.94663D+00`, fails, and goes on to the next one. The developer sees every wavelength that is wrong in one run.

The two tests that alter the reference deck have the same weakness. They pass the result of `deck.find` straight to `deck.replace`. If somebody rewrites the water amount or the atmosphere name in the deck, `find` returns `npos` and `replace` throws before the run even starts. The length is also a separate literal, 7 or 6, which has to agree with the search text by hand.

For the spreadsheet I add `spreadsheetColumn`, which takes a line and a column number and returns an empty string if the line does not reach that column. The offsets in the present checks are all multiples of 11, because a column holds 10 characters and a blank follows it. So 33 becomes column 3, 99 becomes column 9, 55 becomes column 5 and 110 becomes column 10. A full line gives exactly the same text as before: for 1700 nm, column 10 is still compared with `.29710D-01`. Column numbers are also easier to match with the header than character positions.

I considered `ASSERT_FALSE(l501.empty())` before each group of checks. It would remove the exception for a missing line, but it would still stop the test at the first one, and a line that is present but cut short would still throw. Making `spreadsheetLine` itself throw or assert has the same drawback. A bounded column lookup covers both cases and keeps the later checks running.

The 502 nm check does not need a column lookup, since it compares everything after the wavelength. I compare the whole line instead, starting with `.50200D+03`. An empty result then fails as a plain mismatch. This is slightly stricter than before, because the wavelength and the blank after it are now part of the comparison. The line is found by that same wavelength text, so a correct line still passes.

For the deck I add `deckWith`, which replaces a text only if it occurs exactly once, counted with `countOf` from the run fixture support. Otherwise it records a failure through `ADD_FAILURE` that names the text, and returns the deck unchanged. `ADD_FAILURE` fits here because the fatal assertions cannot be used in a function that returns a value. Requiring a single occurrence also prevents a quiet change to the wrong card if the same text appears twice. The replaced length now comes from the search text. `1.41642` has seven characters and `'USSA'` has six, so both tests should feed the program the same decks as today. I drop the trailing blank from the first search text, because the present call looks for it but does not replace it.

The expected statuses, report texts and numbers stay as they are, and no program code is involved. The helpers are small enough that the existing checks exercise their normal paths. A separate test of the failure paths would need extra machinery to expect a failing check, which seems out of proportion here. What matters is that the edge at the end of a line is right: a column that starts exactly at the end of the line returns an empty string, and a column cut off in the middle returns the shorter text, so neither can match a ten-character value.

@@ -16,6 +16,27 @@
     if (at == std::string::npos) return {};
     const std::size_t end = ext.find("\r\n", at + 2);
     return ext.substr(at + 2, end - at - 2);
+}
+
+// One column of a spreadsheet line, counted from 0 (λ): 10 characters, then a blank.
+// Empty if the line does not reach the column, so that a missing or short line
+// fails the check on its value and the checks after it still run.
+std::string spreadsheetColumn(const std::string& line, std::size_t column) {
+    const std::size_t at = column * 11;
+    if (at >= line.size()) return {};
+    return line.substr(at, 10);
+}
+
+// `deck` with its only occurrence of `from` replaced by `to`. If `from` is missing
+// or ambiguous, the calling test fails and the deck comes back unchanged.
+std::string deckWith(std::string deck, const std::string& from, const std::string& to) {
+    const std::size_t count = countOf(deck, from);
+    if (count != 1u) {
+        ADD_FAILURE() << "The deck holds \"" << from << "\" " << count << " times, expected once";
+        return deck;
+    }
+    deck.replace(deck.find(from), from.size(), to);
+    return deck;
 }
 
 const char* kReferenceDeck =
@@ -94,17 +115,17 @@
     // 501 nm: NO2 σ 2e-19 without temperature term: T = exp(−2e-19 L (0.00020443 + 0.01)) = 0.946634;
     // H2O k 0.02: τ = 0.0277679.
     const std::string l501 = spreadsheetLine(ext, ".50100D+03");
-    EXPECT_EQ(l501.substr(33, 10), ".94663D+00");
-    EXPECT_EQ(l501.substr(99, 10), ".27768D-01");
+    EXPECT_EQ(spreadsheetColumn(l501, 3), ".94663D+00");
+    EXPECT_EQ(spreadsheetColumn(l501, 9), ".27768D-01");
     // 502 nm: τR = 0.141138, TR = 0.868370; no absorber: the water file, without a record
     // for 502 nm, is read to its end and gives no absorption for the rest of the pass.
-    EXPECT_EQ(spreadsheetLine(ext, ".50200D+03").substr(11),
-              ".86837D+00 .10000D+01 .10000D+01 .10000D+01 .10000D+01 .14114D+00 .00000D+00 .00000D+00 "
-              ".00000D+00 .00000D+00");
+    EXPECT_EQ(spreadsheetLine(ext, ".50200D+03"),
+              ".50200D+03 .86837D+00 .10000D+01 .10000D+01 .10000D+01 .10000D+01 .14114D+00 .00000D+00 "
+              ".00000D+00 .00000D+00 .00000D+00");
     // 1700 nm: CO2 T = exp(−1e-4 × 297.0995) = 0.970727, τ = 0.0297100.
     const std::string l1700 = spreadsheetLine(ext, ".17000D+04");
-    EXPECT_EQ(l1700.substr(55, 10), ".97073D+00");
-    EXPECT_EQ(l1700.substr(110, 10), ".29710D-01");
+    EXPECT_EQ(spreadsheetColumn(l1700, 5), ".97073D+00");
+    EXPECT_EQ(spreadsheetColumn(l1700, 10), ".29710D-01");
 }
 
 TEST(GasesEndToEnd, UserAtmosphereFromTemperatureAndHumidity) {
@@ -144,8 +165,7 @@
 
 TEST(GasesEndToEnd, PrecipitableWaterAboveTwelveCentimetresAbortsTheRun) {
     RunFixture run("physics");
-    std::string deck = kReferenceDeck;
-    deck.replace(deck.find("1.41642 "), 7, "12.5   ");
+    const std::string deck = deckWith(kReferenceDeck, "1.41642", "12.5   ");
     const RunResult r = run.runDeck(deck);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(run.report(),
@@ -155,8 +175,7 @@
 
 TEST(GasesEndToEnd, UnknownReferenceAtmosphereIsRejected) {
     RunFixture run("physics");
-    std::string deck = kReferenceDeck;
-    deck.replace(deck.find("'USSA'"), 6, "'ussa'");
+    const std::string deck = deckWith(kReferenceDeck, "'USSA'", "'ussa'");
     const RunResult r = run.runDeck(deck);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.console.find("Card 3a"), std::string::npos) << r.console;
